When SQL run through `SqliteDb::exec` fails, the error carries only the driver's text, such as "database is locked". It doesn't say which statement of a script failed. If setting up a new connection fails, the message also omits the database path, and the handle is left open.

Errors from running SQL should quote the start of the failing statement, setup errors should name the database, and every error text should include SQLite's extended result code. The "SqLite error:" prefix and the driver's text must stay. A connection that fails setup must be closed.

`SqliteDb::exec` hands the whole string to `sqlite3_exec` and, on failure, throws "SqLite error: " followed by the message the driver allocated. That message describes the condition but not the SQL that ran into it. For a script with several statements, `sqlite3_exec` stops at the first failure and doesn't say how far it got, so someone reading the error has to guess which statement to look at.

A concrete case is a connection that finds the database locked for longer than the 5000 ms set by `sqlite3_busy_timeout`. If `exec("BEGIN IMMEDIATE")` gives up, the exception reads "SqLite error: database is locked". A pragma or an ordinary write that meets the same lock produces exactly the same text. With the statement attached and the plain busy code, the first case reads "SqLite error: database is locked (code 5) in: BEGIN IMMEDIATE", which identifies the step without a debugger.

The constructor has a related gap. When `sqlite3_open_v2` itself fails, the thrown text includes the path. However, SQLite opens a file without necessarily reading its contents, so a file that isn't a database can pass that check and fail only at a later pragma. That failure goes through `exec` and comes out as "SqLite error: file is not a database", with no path at all. For a program with more than one database file, the path is probably the first thing anybody wants to know.

The same path through the constructor also loses the handle. `m_db` is a raw pointer, and a constructor that exits by throwing never gets its destructor called, so nothing closes a connection whose pragma failed. The branch for a failed open closes its handle properly, and the setup step should do the same. Since I need to catch that failure anyway to add the path, closing belongs in the same place.

To report the failing statement, I need to know where it begins. `sqlite3_exec` doesn't report this, so I replace it with a loop over `sqlite3_prepare_v2` and `sqlite3_step`. Prepare compiles one statement and returns a pointer to the text that follows it, so the start of each statement is known before it runs. The alternative is to keep `sqlite3_exec` and append the whole input, but for a schema script that would quote a lot of SQL without saying which part failed.

The loop has to keep what callers rely on from `sqlite3_exec`. It executes statements in order, discards any rows, and stops at the first error, leaving the effects of the earlier statements as they are. Rows matter here because `PRAGMA journal_mode = WAL` returns one, so a single step isn't enough: I step until the result is something other than `SQLITE_ROW` and treat anything but `SQLITE_DONE` as a failure. An empty string never enters the loop and succeeds. Trailing blanks or a closing comment make prepare succeed with a null statement, which also has to count as success.

A failed prepare needs different handling from a failed step. After a successful prepare the tail pointer marks the end of the statement, so a failed step can quote exactly that range. After a failed prepare I don't want to depend on where the tail points, so the quotation starts at the failing statement and may run on into what follows until the length limit cuts it. The beginning is what identifies the statement, and that is correct in both cases.

Schema statements are likely to be long and spread over several source lines; the account book's `CREATE TABLE IF NOT EXISTS accounts (` is one such statement. I therefore reduce the quotation to one line by turning each run of whitespace into one space, and keep at most 120 bytes before adding "...". A cut at a fixed byte count could land inside a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. A statement that is exactly 120 bytes after whitespace is collapsed is quoted whole.

The result code is worth adding because SQLite's text is sometimes shared by different conditions. A violated unique index and a violated primary key can both say "UNIQUE constraint failed", while the extended codes are 2067 and 1555. `sqlite3_extended_errcode` returns the extended value without switching the connection to extended return codes, so comparisons of ordinary result codes elsewhere are unaffected. The header comment already requires one thread at a time per connection, so the text and the code read right after a failure belong to the same failure.

`throwError` gets the code as well, since it is how the statement class reports its "prepare", "bind" and "step" failures. A bind with a bad index currently gives "SqLite error: bind: column index out of range" and becomes the same text followed by " (code 25)". I don't add SQL there, because `throwError` receives only a short label. The open failure takes the code from the handle when there is one, and otherwise from the return value of `sqlite3_open_v2`, alongside the generic text it already falls back to.

I want the running of SQL to return its failure as a string instead of throwing. `exec` can then prefix and throw it, while the constructor can close the handle first and put the path in front. Having the constructor catch the exception from `exec` would mean stripping "SqLite error: " off `what()` or ending up with the prefix twice. An empty string can safely mean success because every failure contains at least the " in: " part.

Cleanup order matters in both places. Each prepared statement is owned by a `std::unique_ptr` that finalizes it, so it is released on every return and also if building the message throws. The message is composed before the finalizer runs, while the connection still holds the error being described. By the time the constructor calls `sqlite3_close`, no statement from the setup is outstanding, so the close isn't refused as busy.

Compatibility comes down to the text. The exception type remains `std::runtime_error`, the prefix is unchanged, and the driver's own words stay contiguous, so a search for either still matches. Code comparing a whole message for equality would notice the suffix, and I should check that no test does so. `changes()` and `lastInsertId()` keep their meaning, because the statements still run on the same connection through the same SQLite machinery.

Tests should pin down the parts that are easy to get wrong. A three-statement script whose second statement fails should quote the second one, keep the effect of the first and not run the third. Opening an ordinary text file of reasonable size should throw a message that contains its path and the pragma that failed. Blank input, a lone comment and a trailing comment should all succeed. A long multi-line statement that fails should come back on one line ending in "...", with no split character when the limit falls inside a multi-byte one.

@@ -3,12 +3,98 @@
  * SqliteDb, a write transaction that rolls back unless committed, a pool of read-only connections
  * handed out as leases, and a background thread that checkpoints the WAL. Every connection is
  * opened with SQLITE_OPEN_NOMUTEX, so each one must be used by one thread at a time.
+ *
+ * Errors carry the driver's text and its extended result code; those from running SQL also quote
+ * the start of the statement that failed.
  */
 #include "SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The most bytes of a failed statement that an error quotes.
+constexpr std::size_t kExcerptLimit = 120;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+[[noreturn]] void fail(const std::string &text)
+{
+    throw std::runtime_error("SqLite error: " + text);
+}
+
+std::string withCode(const std::string &text, int code)
+{
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+// Describes the latest failure on the connection. The extended code tells apart failures that
+// share one text.
+std::string lastError(sqlite3 *db)
+{
+    return withCode(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// The start of the SQL on a single line, with each run of whitespace reduced to one space.
+std::string excerpt(const std::string &sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kExcerptLimit) {
+        std::size_t cut = kExcerptLimit;
+        // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// Runs every statement of the SQL in order, ignoring rows, and stops at the first failure. Returns
+// the description of that failure, or an empty string when all went well.
+std::string runSql(sqlite3 *db, const std::string &sql)
+{
+    const char *next = sql.c_str();
+    while (*next != '\0') {
+        const char *const start = next;
+        sqlite3_stmt *raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+        // The end of a statement that does not compile is unknown, so the excerpt may run on into
+        // the text after it.
+        if (prepared != SQLITE_OK)
+            return lastError(db) + " in: " + excerpt(start);
+        // Blank text or a comment compiles to no statement at all.
+        if (!statement)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            return lastError(db) + " in: " + excerpt(std::string(start, next));
+    }
+    return {};
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const std::string &path)
 {
@@ -18,17 +104,25 @@
     if (rc != SQLITE_OK) {
         // On failure sqlite3_open_v2 may still hand back a handle, which has the better message
         // and must be closed; without one only the code's generic text is left.
-        const std::string text = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string text = m_db ? lastError(m_db) : withCode(sqlite3_errstr(rc), rc);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw std::runtime_error("SqLite error: cannot open " + path + ": " + text);
+        fail("cannot open " + path + ": " + text);
     }
     // A connection that finds the database locked retries for up to 5000 ms before the call fails
     // with busy.
     sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA foreign_keys = ON");
-    exec("PRAGMA journal_mode = WAL");
-    exec("PRAGMA synchronous = NORMAL");
+    for (const char *pragma :
+         {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"}) {
+        const std::string failure = runSql(m_db, pragma);
+        if (!failure.empty()) {
+            // A file that is no database may only be noticed here. The destructor does not run
+            // when the constructor throws, so the handle is closed first.
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            fail("cannot set up " + path + ": " + failure);
+        }
+    }
 }
 
 SqliteDb::~SqliteDb()
@@ -38,12 +132,9 @@
 
 void SqliteDb::exec(const std::string &sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown";
-        sqlite3_free(message);
-        throw std::runtime_error("SqLite error: " + text);
-    }
+    const std::string failure = runSql(m_db, sql);
+    if (!failure.empty())
+        fail(failure);
 }
 
 std::int64_t SqliteDb::lastInsertId() const
@@ -58,7 +149,7 @@
 
 void SqliteDb::throwError(const std::string &what) const
 {
-    throw std::runtime_error("SqLite error: " + what + ": " + sqlite3_errmsg(m_db));
+    fail(what + ": " + lastError(m_db));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDb &db) : m_db(db)
